When a knob has both an arc colour and an end colour, its arc should show the value by colour as well as by length. Today the value ring squeezes the whole blend into whatever part is lit, so a nearly closed control already shows almost the end colour, and the spun knob ignores the end colour. On both looks the blend should belong to the travel: the end colour appears at full travel, in either direction for centred controls. The large value-ring knob's pointer dot should match the arc's tip. One-colour arcs should look as they do now.

The value ring paints its lit part as a run of short pieces, and each piece takes its colour from `blend(rgb(from, 1), rgb(to, 1), static_cast<double>(i) / m)`. Here `m` is the number of pieces in the lit part, not in the whole ring. So the blend always runs from the first colour to `(m - 1) / m` of the way to the second, however short the lit part is. The colour at a fixed place on the ring shifts whenever the value moves, and the colour at the tip says almost nothing about the value.

The spun knob has a different gap. It strokes its skirt arc with `rgb(k.arcColor, 1)` and then a thinner highlight with `towardWhite(k.arcColor, 0.6)`, and neither stroke looks at `arcEndColor`. `KnobLook` carries that field for every look, and `drawKnob` picks the look from the theme's `knobStyle`. A control that sets two colours therefore gets a blend under style 9 and a plain arc under style 10.

Numbers make the first problem clear. Take a `sweep` of 2.356, which is 135 degrees each way, and an uncentred control at a quarter of its travel. The lit part is 1.178 radians long, which gives 19 pieces, and the last one is blended at 18/19, about 0.95. At full travel there are 78 pieces and the last is blended at 77/78, about 0.99. The tips at a quarter and at full travel are almost the same colour.

With the blend tied to the travel, the quarter position has its tip at 0.25 and full travel has it at exactly 1. A lit part of only 0.2 radian has three pieces. Today they are blended at 0, 1/3 and 2/3; tied to the travel, they sit at 0, about 0.02 and about 0.04, so the short arc stays close to its first colour, as a meter would.

The travel has to be measured from where the arc starts. `ringStart()` returns `-sweep` for an ordinary control and twelve o'clock for a centred one. The reach is therefore `2 * k.sweep` in the first case and `k.sweep` in the second. Using the absolute distance from the start makes a centred control blend the same way in both directions: with the same `sweep`, an angle of 1.178 or -1.178 has its tip at 0.5.

I considered giving the two halves of a centred control different colours, but `KnobLook` has only the two arc fields, and the current ring already treats both directions alike. Mirroring the blend keeps that meaning. I also considered giving the spun knob its own loop and leaving the ring's formula alone, but then the two looks would disagree about what the end colour means, which is the very thing that is wrong.

So I want one small description of the blend, `ArcRamp`, holding two colours, a start and a reach, and one function, `eachArcPiece`, which cuts the lit part into pieces and hands each one over with its colour, its angles and its line cap. The existing rules for the pieces carry over: one per 0.06 radian, at least two, a 5 percent overlap, and round caps on the two outer pieces only. They are as useful on the skirt as on the ring.

Within the lit part I sample the colour at `i / (m - 1)` rather than `i / m`. The first piece then has exactly the colour at the start and the last exactly the colour at the pointer. The minimum of two pieces makes the division safe. This matters for the large value-ring knob, whose pointer dot and its glow use `from` today. The dot should take the ramp's colour at `k.angle`, and it then matches the last piece exactly instead of being one step off.

The glow stays per piece. `glowing` takes a single tint, so one glow around the whole arc could not follow the blend. The line cap also has to be set inside the painted body, as it is now, because `castShadow` may well paint that body through another context. That is why the cap travels with the piece instead of being set by the function that does the cutting.

On the skirt, straight pieces would be a little too coarse. For a radius of 40 the arc is 7.04 wide at a distance of 35.6, which is relatively wider and tighter than the ring's 6.8 at 52. With straight pieces and butt ends, the outer edge could open a hairline between neighbours. Drawing each piece with `polylineArcPath`, which uses at least two segments, halves the turn between neighbours, and the 5 percent overlap then just about covers it.

The spun arc needs its body and its highlight blended separately, each in a full pass, so that the overlap of a later body piece does not cover the highlight of the one before. For the highlight I use a ramp between the `towardWhite` versions of both colours. That keeps the 0.6 lightening and the 0.35 width that the plain arc has.

Plain arcs need care. On the ring, a missing end colour already falls back to the first one, so both ends of the ramp are the same colour and the pieces come out as they do now. On the spun knob the plain arc is a single path without joints, so I keep exactly those two strokes when `arcEndColor` is -1 or equals `arcColor`. An `arcColor` of -1 still leaves the skirt arc out, even if an end colour is set, because there is no theme fallback on this look.

Two boundary cases belong in the ramp itself. `KnobLook` defaults `sweep` to 0, which would make the reach 0 and the division undefined, so in that case the ramp returns the first colour. An angle past the end of the travel is clamped to the end colour, so `blend` is not asked to extrapolate. The threshold of 0.01 radian below which no arc is painted stays the same on both looks.

A test should render into an offscreen context with two clearly different colours and sample the arc near its tip. For style 9 and style 10 it should find roughly a quarter of the blend at a quarter of the travel and the end colour at full travel, and equal tip colours on both sides of a centred control. It should also check that a spun knob without an end colour renders just as before, and that a ring knob of radius 40 or more has a dot that follows the tip. Any stored reference images of two-colour knobs would need renewing, which still has to be checked.

@@ -2,10 +2,12 @@
  * Paints two looks that show the value as a coloured arc as well as a pointer: one with the arc
  * outside the body, one with it on the skirt. Both take the arc's start from ringStart(), so a
  * centred control grows its arc from twelve o'clock in either direction. The body or cap is
- * painted after the arc, and the pointer last.
+ * painted after the arc, and the pointer last. With two arc colours, the colour at a place on the
+ * arc tells how far along the travel that place lies, so the arc's tip shows the value.
  */
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "ui/drawing/Context.h"
 #include "ui/drawing/Drawing.h"
@@ -18,7 +20,63 @@
 
 using namespace paint;
 
-// Style 9: a value ring (one colour or a blend along the ring) round a dark cap.
+namespace {
+
+// The colours of a value arc. They are tied to the travel and not to the lit part, so a place on
+// the arc keeps its colour while the value moves.
+struct ArcRamp {
+    Color from, to;
+    double start;  // where the arc begins, radians
+    double reach;  // the longest the arc can get in one direction, radians
+
+    Color at(double theta) const {
+        if (reach <= 0) return from;
+        return blend(from, to, std::min(std::fabs(theta - start) / reach, 1.0));
+    }
+};
+
+// A centred control reaches `to` at both ends of its travel.
+ArcRamp arcRamp(const KnobLook& k, Color from, Color to) {
+    return {from, to, k.ringStart(), k.centered ? k.sweep : 2 * k.sweep};
+}
+
+// A stretch of the lit arc that is short enough for a single colour.
+struct ArcPiece {
+    Color color;
+    double from, to;  // radians
+    cairo_line_cap_t cap;
+};
+
+// Calls body for the pieces of the lit arc, from its start to the pointer.
+void eachArcPiece(const KnobLook& k, const ArcRamp& ramp, const std::function<void(const ArcPiece&)>& body) {
+    const double a0 = k.ringStart(), delta = k.angle - a0;
+    // One piece per 0.06 radian keeps the blend smooth: a full 270-degree travel (4.71) gives
+    // 78 pieces. The minimum of two keeps the first and last piece distinct.
+    const int m = std::max(2, static_cast<int>(std::floor(std::fabs(delta) / 0.06)));
+    for (int i = 0; i < m; ++i) {
+        // Only the two outer pieces have round caps; on the inner ones, round caps would bulge
+        // into neighbours of a slightly different colour.
+        const bool end = i == 0 || i == m - 1;
+        // Dividing by m - 1 gives the last piece exactly the colour at the pointer. Pieces overlap
+        // by 5 percent so no seams show between them.
+        body({ramp.at(a0 + delta * i / (m - 1)), a0 + delta * i / m, a0 + delta * (i + 1.05) / m,
+              end ? CAIRO_LINE_CAP_ROUND : CAIRO_LINE_CAP_BUTT});
+    }
+}
+
+// Strokes the lit arc at distance d in the ramp's colours and leaves the line cap changed. The
+// pieces are bent, because straight ones would gape at the outer edge of a wide, tight arc.
+void strokeLitArc(const KnobLook& k, double d, double width, const ArcRamp& ramp) {
+    eachArcPiece(k, ramp, [&](const ArcPiece& piece) {
+        cairo_set_line_cap(cg(), piece.cap);
+        polylineArcPath(k.c, d, piece.from, piece.to, 0.03);
+        strokeWith(piece.color, width);
+    });
+}
+
+}  // namespace
+
+// Style 9: a value ring (one colour or a blend along the travel) round a dark cap.
 void drawValueRingKnob(const KnobLook& k) {
     const Theme& t = theme();
     const CGPoint c = k.c;
@@ -27,6 +85,7 @@
     // the first colour, which makes the ring one plain colour.
     const int from = k.arcColor >= 0 ? k.arcColor : t.accentColor;
     const int to = k.arcEndColor >= 0 ? k.arcEndColor : from;
+    const ArcRamp ramp = arcRamp(k, rgb(from, 1), rgb(to, 1));
     // The ring lies outside the body: with r = 40 it is centred at 52 and 6.8 wide, so it needs
     // room beyond the knob's radius.
     const double R = r + std::max(0.3 * r, 6.0), w = std::max(0.17 * r, 3.0);
@@ -35,25 +94,17 @@
     polylineArcPath(c, R, -k.sweep, k.sweep, 0.03);
     strokeWith(black(0.38), w);
 
-    const double a0 = k.ringStart(), delta = k.angle - a0;
-    if (std::fabs(delta) > 0.01) {
-        // One segment per 0.06 radian keeps the blend smooth: a full 270-degree travel (4.71)
-        // gives 78 segments. The minimum of two keeps the first and last segment distinct.
-        int m = std::max(2, static_cast<int>(std::floor(std::fabs(delta) / 0.06)));
-        for (int i = 0; i < m; ++i) {
-            Color color = blend(rgb(from, 1), rgb(to, 1), static_cast<double>(i) / m);
-            // Segments overlap by 5 percent so no seams show between them.
-            CGPoint p = polar(c, a0 + delta * i / m, R), q = polar(c, a0 + delta * (i + 1.05) / m, R);
-            // Only the two outer segments have round caps; on the inner ones, round caps would
-            // bulge into neighbours of a slightly different colour.
-            bool end = i == 0 || i == m - 1;
-            glowing(1.6 * w, withAlpha(color, 0.55), [&] {
-                cairo_set_line_cap(cg(), end ? CAIRO_LINE_CAP_ROUND : CAIRO_LINE_CAP_BUTT);
+    if (std::fabs(k.angle - k.ringStart()) > 0.01) {
+        eachArcPiece(k, ramp, [&](const ArcPiece& piece) {
+            CGPoint p = polar(c, piece.from, R), q = polar(c, piece.to, R);
+            // Each piece glows by itself, since a glow has a single colour.
+            glowing(1.6 * w, withAlpha(piece.color, 0.55), [&] {
+                cairo_set_line_cap(cg(), piece.cap);
                 cairo_move_to(cg(), p.x, p.y);
                 cairo_line_to(cg(), q.x, q.y);
-                strokeWith(color, w);
+                strokeWith(piece.color, w);
             });
-        }
+        });
     }
 
     shadowed(0.12 * r, 0.45 * r, 0.85, [&] {
@@ -70,13 +121,16 @@
     if (r >= 40) {
         CGPoint dot = polar(c, k.angle, 0.8 * r);
         double radius = std::max(0.07 * r, 3.5);
-        glowing(8, rgb(from, 0.9), [&] { fillOval(dot, radius, rgb(t.pointerColor, 1), rgb(from, 1), -90); });
+        // The dot takes the colour of the ring's tip.
+        const Color tip = ramp.at(k.angle);
+        glowing(8, withAlpha(tip, 0.9), [&] { fillOval(dot, radius, rgb(t.pointerColor, 1), tip, -90); });
     } else {
         line(polar(c, k.angle, 0.36 * r), polar(c, k.angle, 0.78 * r), std::max(0.1 * r, 2.0), rgb(t.pointerColor, 1));
     }
 }
 
-// Style 10: dark skirt, optional value ring, spun aluminium cap.
+// Style 10: dark skirt, optional value arc (one colour or a blend along the travel), spun
+// aluminium cap.
 void drawSpunKnob(const KnobLook& k) {
     const CGPoint c = k.c;
     const double r = k.r;
@@ -86,17 +140,27 @@
 
     const double rho = k.big ? 0.78 * r : 0.82 * r;
     const double a0 = k.ringStart();
-    // Unlike the value ring, this arc has no fallback colour and is left out when arcColor is -1.
+    // Unlike the value ring, this arc does not fall back to the theme accent: it is left out when
+    // arcColor is -1, even if arcEndColor is set.
     if (k.arcColor >= 0 && std::fabs(k.angle - a0) > 0.01) {
         SavedState round;
         cairo_set_line_cap(cg(), CAIRO_LINE_CAP_ROUND);
         // The arc fills 80 percent of the visible skirt. With r = 40 and rho = 31.2 it is 7.04
         // wide, centred at 35.6.
         double W = std::max(0.8 * (r - rho), 2.4);
-        polylineArcPath(c, (r + rho) / 2, a0, k.angle, 0.04);
-        strokeWith(rgb(k.arcColor, 1), W);
-        polylineArcPath(c, (r + rho) / 2, a0, k.angle, 0.04);
-        strokeWith(towardWhite(k.arcColor, 0.6), 0.35 * W);
+        const double mid = (r + rho) / 2;
+        const int end = k.arcEndColor >= 0 ? k.arcEndColor : k.arcColor;
+        if (end == k.arcColor) {
+            // One colour needs no pieces, so each stroke is a single path.
+            polylineArcPath(c, mid, a0, k.angle, 0.04);
+            strokeWith(rgb(k.arcColor, 1), W);
+            polylineArcPath(c, mid, a0, k.angle, 0.04);
+            strokeWith(towardWhite(k.arcColor, 0.6), 0.35 * W);
+        } else {
+            // The highlight is a second pass, so no overlapping piece of the body covers it.
+            strokeLitArc(k, mid, W, arcRamp(k, rgb(k.arcColor, 1), rgb(end, 1)));
+            strokeLitArc(k, mid, 0.35 * W, arcRamp(k, towardWhite(k.arcColor, 0.6), towardWhite(end, 0.6)));
+        }
     }
 
     shadowed(0.04 * r, 0.12 * r, 0.9, [&] { fillOval(c, rho, srgb(220, 221, 224), srgb(126, 128, 134), -70); });
